People edit the settings file by hand and may want to explain a value on its own line, as in `'Sonar' # the quiet one`. Today the remark becomes part of the value, quotes included, and storing a new value wipes it out. Let a `#` after a blank start a remark behind a number, boolean or quoted text, and keep that remark when the value is replaced. Unquoted words should stay whole.

`parsed` hands the whole text of a key to `g_variant_parse` with a null end pointer, and in that form GLib treats anything but blanks behind the value as an error. For `'Sonar' # the quiet one` both parses fail, so the last `return text` gives the complete line: quotes, `#` and remark. `25 # quiet` likewise becomes the text `25 # quiet` instead of the integer 25. The integer conversion in `UserDefaults` still finds 25 there, because it stops at the first character that is no digit, but a quoted text has no such rescue. On the other side, `write` passes only `written(value)` to `g_key_file_set_value`, so storing 30 over `25 # quiet` leaves a bare `30`.

Cutting the text at the first `#` is wrong, because a quoted value such as `'C # minor' # key` contains one itself. `g_variant_parse` can report where the value ends, so I let it find that point and then check whether blanks and a `#` follow. If they do, the remark starts at the blanks, which lets me append it again with its original spacing. If they do not, the limit is the end of the text, and `parsed` reads the same characters as before.

The search needs the same two attempts as `parsed`, int64 first and then untyped. An untyped parse takes a plain integer as an int32, so `3000000000 # big` would fail there and its remark would go unnoticed. Unquoted words parse as neither, so `Sonar # quiet` remains one text; the `#` could belong to the name, and I have no way to tell. A `#` directly against the value, as in `25#x`, also stays part of the text. One result does change for text that starts like a number: an unquoted `7 #1 hits` now reads as 7, and whoever means the text has to quote it. A list with a remark still comes back as raw text, since none of the type checks accept it.

In `write` I read the old text of the key just before replacing it and join its remark to the new value. With `25 # quiet` in place, storing 30 now gives `30 # quiet`, and a key that is not there yet gets the bare value. Should replacing the file fail, `_file` already holds `30 # quiet`, and the next attempt finds the same remark again, so it is not doubled. I join with `g_strconcat` because it returns null if its first argument is null, so a value that cannot be printed reaches `g_key_file_set_value` exactly as it does now.

Tests should pin down the value read for an integer, a double, a boolean and a quoted text with a remark, plus a quoted text containing ` # `. They should also cover the unquoted word that stays whole, an integer beyond 32 bits, and the remark surviving two successive calls of `set`. Storing the value that already stands before a remark should probably leave the file untouched now, which deserves a check too.

@@ -29,14 +29,36 @@
     return TextHandle{g_variant_print(owned(std::visit(ToVariant{}, value)).get(), FALSE)};
 }
 
-/// What a text in the file stands for: a value as it is written, or else, when a hand forgot the quotes, itself.
+/// Where the remark begins that a hand put behind the value in `text`, with the blanks before its `#`; the end of
+/// the text if there is none.
+const char* remarkIn(const char* text) {
+    // The value is parsed to find its end, since a `#` may stand within its quotes. A text without quotes does not
+    // parse and so has no remark: the `#` may belong to it. Int64 is tried too, for what an int32 cannot hold.
+    for (const GVariantType* type : {G_VARIANT_TYPE_INT64, static_cast<const GVariantType*>(nullptr)}) {
+        const char* rest = nullptr;
+        if (const VariantHandle value{g_variant_parse(type, text, nullptr, &rest, nullptr)}) {
+            const char* hash = rest;
+            while (g_ascii_isspace(*hash)) {
+                ++hash;
+            }
+            if (hash != rest && *hash == '#') {
+                return rest;
+            }
+        }
+    }
+    return text + std::string_view{text}.size();
+}
+
+/// What a text in the file stands for: a value as it is written, without the remark behind it, or else, when a hand
+/// forgot the quotes, itself.
 DefaultsValue parsed(const char* text) {
+    const char* const end = remarkIn(text);
     // Tried as int64 first: an untyped parse of "25" would give an int32, which none of the checks
     // below accept.
-    if (const VariantHandle whole{g_variant_parse(G_VARIANT_TYPE_INT64, text, nullptr, nullptr, nullptr)}) {
+    if (const VariantHandle whole{g_variant_parse(G_VARIANT_TYPE_INT64, text, end, nullptr, nullptr)}) {
         return g_variant_get_int64(whole.get());
     }
-    const VariantHandle variant{g_variant_parse(nullptr, text, nullptr, nullptr, nullptr)};
+    const VariantHandle variant{g_variant_parse(nullptr, text, end, nullptr, nullptr)};
     if (variant && g_variant_is_of_type(variant.get(), G_VARIANT_TYPE_BOOLEAN)) {
         return g_variant_get_boolean(variant.get()) != FALSE;
     }
@@ -211,7 +233,11 @@
     _lastAttempt = g_get_monotonic_time();
     for (const Values* values : {&std::as_const(_standIns), &std::as_const(_unwritten)}) {
         for (const auto& [key, value] : *values) {
-            g_key_file_set_value(_file.get(), group, key.c_str(), written(value).get());
+            // A remark behind the old value stays behind the new one.
+            const TextHandle old{g_key_file_get_value(_file.get(), group, key.c_str(), nullptr)};
+            const char* const remark = old ? remarkIn(old.get()) : "";
+            const TextHandle text{g_strconcat(written(value).get(), remark, nullptr)};
+            g_key_file_set_value(_file.get(), group, key.c_str(), text.get());
         }
     }
     std::size_t length = 0;
